Saving and reading a candidate review intent depends on several hand-kept lists of the same twelve columns. The insert has its own numbered placeholders, bindings and update clause, and the row reader picks columns by bare index. Reordering the columns without touching each list can put one setting silently into another field. Describe the columns once, and have saving, reading back and listing all follow that description. Stored data and returned records must stay as they are. When several columns of a row are unreadable, the error should be the first one's in column order.

The twelve columns of candidate_review_intents are spelled out today in kIntentColumns as one comma-separated string. That string only fixes names and order. Everything else that depends on the order is written by hand elsewhere, and the comment above the string admits it: reordering the list means changing the indexes in the reader too.

The places that must agree are easy to count. The insert has a VALUES list running from ?1 to ?10 with ?10 used twice and a literal 1 at the end. Ten bind calls carry the numbers 1 to 10. The update clause names eight columns. candidate_review_intent_from_row then uses indexes 0 to 3 for one group of texts, 4, 5, 7 and 8 for the optional ones, 6 for prompt_version, and 9 to 11 for the integers.

The risk is that a mistake can pass silently. Suppose someone swaps prompt_version and strictness in kIntentColumns and forgets the rest. The bind calls still put the prompt version at 7 and the strictness at 8, so the prompt version is written into the strictness column. The reader makes the matching mistake and takes column 6 as the prompt version. A save followed by a read then returns a record that looks right, while both columns in the table hold the wrong value. Only a save without strictness would be likely to fail visibly, if that column refuses NULL.

I want one description per column that holds what the statements and the reader need: the name, what a repeat save does to the column, and the record field it belongs to. That is IntentColumn, and kIntentColumns becomes an array of twelve of them in the present order. The select list, the placeholders, the bindings and the reader then all walk the same array, so a column's position is no longer written down anywhere as a number.

For the field I use a std::variant of three pointer-to-member types: std::string, std::optional<std::string> and std::uint64_t. Those are the only kinds of field in the intent record. The variant lets the field's own type choose how the value is bound and read, through the small bind_field and read_field overloads. A required text therefore cannot be read as an optional one by mistake, and a new field of a fourth type does not compile until somebody decides how it is stored.

Named index constants, such as one for prompt_version equal to 6, are the smaller alternative. They would make the reader easier to read, but the constants would still have to match the order of the string, and the bind calls are off by one from them because SQLite parameters start at 1. Reading columns by name is possible through column_name, but it costs a lookup per row and does nothing for the insert. Neither removes the duplication.

The update rule is kept as SQL text in on_repeat, with nullptr meaning that the stored value stays. Most columns take their excluded value, and use_count is the exception with candidate_review_intents.use_count + 1. An enum of rules would need a switch to turn each rule back into SQL, and one exceptional column does not justify that. intent_id, intent_hash, profile_id and created_at_ms carry nullptr, which is exactly the set that the present update clause leaves out.

Saving needs a record to bind from, so I build incoming just before the transaction from the values that are already checked and cut. Both times are in.saved_at_ms and use_count is 1. That replaces the doubled ?10 and the literal 1 in the SQL. The placeholders become ?1 to ?12, with ?10 and ?11 bound to the same number and ?12 bound to 1, so the inserted row has the same values as before.

Take an intent saved at 1000 and again at 5000 with the same settings. Under the present lines the first save inserts created_at_ms 1000, updated_at_ms 1000 and use_count 1. The second conflicts on intent_id and leaves 1000, 5000 and 2. Under the new lines the second save offers a record with 5000, 5000 and 1. created_at_ms has no on_repeat and stays 1000, updated_at_ms takes 5000, and use_count becomes the stored 1 plus 1, which is again 2.

One result does differ, and only for a damaged row. The present reader goes through 0 to 5, then 7 and 8, then 6, then 9 to 11. If both prompt_version at 6 and strictness at 7 have the wrong storage type, it returns the error for column 7. A loop in column order returns the error for column 6. A row with a single bad column gives the same error as today, and in every case the whole record is refused. I consider column order the more natural rule, and keeping the old sequence would bring back a second ordering beside the array.

Integer handling stays where it is. bind_field sends a std::uint64_t through bind_time, as the save time goes today, and read_field converts with db::from_sql_int after int_at. use_count now passes through bind_time as well, although it is not a time. That function only applies to_sql_int and bind_int, so 1 arrives as 1.

The upsert text is assembled on each save, much as the present code concatenates strings on each call. It is identical every time, so conn.cached keeps finding the same prepared statement. The read-back and the listing use intent_column_list, which yields the same names in the same order as the old string. The read-back also remains inside the transaction, so the manager, which calls the save through its retrying helper, still gets either a complete save or none.

candidate_review_intent_from_row is declared in the header, so its signature stays, and it still expects a row of the twelve columns in record order. The only new include is <variant>. The database header already brings it in, but this file now uses std::variant and std::visit directly, so it should name the header itself.

A test should save an intent with a different value in every text field, then compare every field of both the returned record and the listed one, so that a crossed pair shows up. Because a symmetric mistake can hide in a round trip, it should also select prompt_version and strictness by name with plain SQL. A second save at a later time should pin the kept created_at_ms, the new updated_at_ms and the use count of 2. A case with provider, model, strictness and preset all absent should confirm that they come back absent. Finally, calling the row reader on a select of twelve literals with wrong types in positions 6 and 7 would pin which error wins.

@@ -10,6 +10,7 @@
 #include "source_history/reviews.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "kit/hash.hpp"
 #include "kit/text.hpp"
@@ -141,11 +142,83 @@
   updated_at_ms = excluded.updated_at_ms
 )SQL";
 
-// candidate_review_intent_from_row reads the columns by position in this order: prompt_version is
-// column 6, strictness 7, use_count 11. Reordering this list means changing those indexes too.
-constexpr const char* kIntentColumns =
-    "intent_id, intent_hash, profile_id, intent_text, provider_id, model_id, prompt_version, strictness, "
-    "review_preset_id, created_at_ms, updated_at_ms, use_count";
+using IntentRecord = SourceHistoryCandidateReviewIntentRecord;
+
+// One column of candidate_review_intents: its name, the SQL value a repeat save gives it (nullptr
+// keeps the stored one), and the record field it is bound from and read into.
+struct IntentColumn {
+    const char* name;
+    const char* on_repeat;
+    std::variant<std::string IntentRecord::*, std::optional<std::string> IntentRecord::*,
+                 std::uint64_t IntentRecord::*> field;
+};
+
+// The select list, the placeholders, the bindings and the row reader all follow this order.
+// intent_hash and profile_id stay on a repeat save, since the intent_id is derived from them.
+constexpr IntentColumn kIntentColumns[] = {
+    {"intent_id", nullptr, &IntentRecord::intent_id},
+    {"intent_hash", nullptr, &IntentRecord::intent_hash},
+    {"profile_id", nullptr, &IntentRecord::profile_id},
+    {"intent_text", "excluded.intent_text", &IntentRecord::intent_text},
+    {"provider_id", "excluded.provider_id", &IntentRecord::provider_id},
+    {"model_id", "excluded.model_id", &IntentRecord::model_id},
+    {"prompt_version", "excluded.prompt_version", &IntentRecord::prompt_version},
+    {"strictness", "excluded.strictness", &IntentRecord::strictness},
+    {"review_preset_id", "excluded.review_preset_id", &IntentRecord::review_preset_id},
+    {"created_at_ms", nullptr, &IntentRecord::created_at_ms},
+    {"updated_at_ms", "excluded.updated_at_ms", &IntentRecord::updated_at_ms},
+    {"use_count", "candidate_review_intents.use_count + 1", &IntentRecord::use_count},
+};
+
+std::string intent_column_list() {
+    std::string list;
+    for (const IntentColumn& c : kIntentColumns) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+std::string intent_upsert_sql() {
+    std::string values;
+    std::string updates;
+    int index = 1;
+    for (const IntentColumn& c : kIntentColumns) {
+        values += (index == 1 ? "?" : ", ?") + std::to_string(index);
+        ++index;
+        if (!c.on_repeat) continue;
+        if (!updates.empty()) updates += ", ";
+        updates += std::string(c.name) + " = " + c.on_repeat;
+    }
+    return "INSERT INTO candidate_review_intents (" + intent_column_list() + ") VALUES (" + values +
+           ") ON CONFLICT(intent_id) DO UPDATE SET " + updates;
+}
+
+// The type of the record field picks how its column is bound and read.
+void bind_field(db::Statement& q, int index, const std::string& v) { q.bind_text(index, v); }
+void bind_field(db::Statement& q, int index, const std::optional<std::string>& v) { q.bind_optional_text(index, v); }
+void bind_field(db::Statement& q, int index, std::uint64_t v) { q.bind_time(index, v); }
+
+std::expected<void, std::string> read_field(const db::Statement& row, int col, std::string& target) {
+    auto t = row.text_at(col);
+    if (!t) return std::unexpected(t.error());
+    target = std::move(*t);
+    return {};
+}
+
+std::expected<void, std::string> read_field(const db::Statement& row, int col, std::optional<std::string>& target) {
+    auto t = row.optional_text_at(col);
+    if (!t) return std::unexpected(t.error());
+    target = std::move(*t);
+    return {};
+}
+
+std::expected<void, std::string> read_field(const db::Statement& row, int col, std::uint64_t& target) {
+    auto v = row.int_at(col);
+    if (!v) return std::unexpected(v.error());
+    target = db::from_sql_int(*v);
+    return {};
+}
 
 }  // namespace
 
@@ -364,33 +437,16 @@
     return q.run();
 }
 
-// Reads columns 0 to 3 as required text, 4, 5, 7 and 8 as optional text, 6 (prompt version) as
-// required, and 9 to 11 as integers converted by db::from_sql_int. The first unreadable column
-// fails the whole record.
+// Reads the row in the order of kIntentColumns, each column as the type of its record field. The
+// first unreadable column in that order fails the whole record.
 std::expected<SourceHistoryCandidateReviewIntentRecord, std::string> candidate_review_intent_from_row(
     const db::Statement& row) {
     SourceHistoryCandidateReviewIntentRecord r;
-    std::string* texts[] = {&r.intent_id, &r.intent_hash, &r.profile_id, &r.intent_text};
-    for (int i = 0; i < 4; ++i) {
-        auto t = row.text_at(i);
-        if (!t) return std::unexpected(t.error());
-        *texts[i] = std::move(*t);
-    }
-    std::pair<int, std::optional<std::string>*> optional_texts[] = {
-        {4, &r.provider_id}, {5, &r.model_id}, {7, &r.strictness}, {8, &r.review_preset_id}};
-    for (auto& [col, target] : optional_texts) {
-        auto t = row.optional_text_at(col);
-        if (!t) return std::unexpected(t.error());
-        *target = std::move(*t);
-    }
-    auto prompt = row.text_at(6);
-    if (!prompt) return std::unexpected(prompt.error());
-    r.prompt_version = std::move(*prompt);
-    std::pair<int, std::uint64_t*> ints[] = {{9, &r.created_at_ms}, {10, &r.updated_at_ms}, {11, &r.use_count}};
-    for (auto& [col, target] : ints) {
-        auto v = row.int_at(col);
-        if (!v) return std::unexpected(v.error());
-        *target = db::from_sql_int(*v);
+    int col = 0;
+    for (const IntentColumn& c : kIntentColumns) {
+        auto read = std::visit([&](auto field) { return read_field(row, col, r.*field); }, c.field);
+        if (!read) return std::unexpected(read.error());
+        ++col;
     }
     return r;
 }
@@ -420,41 +476,34 @@
                             hash_parts({*profile, intent_hash, or_null(provider), or_null(model), *prompt,
                                         or_null(strictness), or_null(preset)});
 
+    // A first save stores exactly this record: both times are the save time and the use count is 1.
+    const IntentRecord incoming{
+        .intent_id = intent_id, .intent_hash = intent_hash, .profile_id = *profile, .intent_text = intent_text,
+        .provider_id = provider, .model_id = model, .prompt_version = *prompt, .strictness = strictness,
+        .review_preset_id = preset, .created_at_ms = in.saved_at_ms, .updated_at_ms = in.saved_at_ms,
+        .use_count = 1};
+
     // The upsert and its read-back are one transaction: when the read-back fails
     // (a lock held elsewhere, say), the upsert goes too, so saving again counts once.
     using Result = std::expected<SourceHistoryCandidateReviewIntentRecord, std::string>;
     return db::in_transaction(conn, [&]() -> Result {
         {
-            // created_at_ms and updated_at_ms both start from ?10, and use_count starts at 1. A
-            // repeat save of the same intent_id keeps created_at_ms, replaces the settings and
-            // text, and adds 1 to use_count. intent_hash and profile_id are not updated, since the
-            // id is derived from them.
-            auto st = conn.cached(std::string("INSERT INTO candidate_review_intents (") + kIntentColumns +
-                                  ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10, 1) "
-                                  "ON CONFLICT(intent_id) DO UPDATE SET "
-                                  "intent_text = excluded.intent_text, provider_id = excluded.provider_id, "
-                                  "model_id = excluded.model_id, prompt_version = excluded.prompt_version, "
-                                  "strictness = excluded.strictness, review_preset_id = excluded.review_preset_id, "
-                                  "updated_at_ms = excluded.updated_at_ms, "
-                                  "use_count = candidate_review_intents.use_count + 1");
+            // A repeat save of the same intent_id applies each column's on_repeat instead: it keeps
+            // created_at_ms, replaces the settings and text, and adds 1 to use_count.
+            auto st = conn.cached(intent_upsert_sql());
             if (!st) return std::unexpected(st.error());
             db::Statement& q = **st;
-            q.bind_text(1, intent_id);
-            q.bind_text(2, intent_hash);
-            q.bind_text(3, *profile);
-            q.bind_text(4, intent_text);
-            q.bind_optional_text(5, provider);
-            q.bind_optional_text(6, model);
-            q.bind_text(7, *prompt);
-            q.bind_optional_text(8, strictness);
-            q.bind_optional_text(9, preset);
-            q.bind_time(10, in.saved_at_ms);
+            int index = 1;
+            for (const IntentColumn& c : kIntentColumns) {
+                std::visit([&](auto field) { bind_field(q, index, incoming.*field); }, c.field);
+                ++index;
+            }
             if (auto r = q.run(); !r) return std::unexpected(r.error());
         }
 
         // Read back in the same transaction, so the returned record shows the incremented
         // use_count and the stored created_at_ms.
-        auto st = conn.cached(std::string("SELECT ") + kIntentColumns +
+        auto st = conn.cached("SELECT " + intent_column_list() +
                               " FROM candidate_review_intents WHERE intent_id = ?1");
         if (!st) return std::unexpected(st.error());
         (*st)->bind_text(1, intent_id);
@@ -476,7 +525,7 @@
     // The limit's placeholder number depends on whether the profile is bound (?2 with a profile,
     // ?1 without), so the two SQL texts are cached as separate statements. Ties on updated_at_ms
     // are broken by intent_id, descending.
-    std::string sql = std::string("SELECT ") + kIntentColumns + " FROM candidate_review_intents" +
+    std::string sql = "SELECT " + intent_column_list() + " FROM candidate_review_intents" +
                       (profile ? " WHERE profile_id = ?1" : "") +
                       " ORDER BY updated_at_ms DESC, intent_id DESC LIMIT " + (profile ? "?2" : "?1");
     auto st = conn.cached(sql);
